The selection panel tests mostly exercise the panel while it asks for a range. The check before a page change is tried only from the begin and end edits, and the walk with Enter only in the range style. A list that slipped past its check, or swallowed Enter, would go unnoticed. Cover entering the page, the exit check and turning the page with Enter in every mode of the panel, including both positions of the user's choice. Also show that a disabled or hidden panel is entered again once it is restored.

The panel asks for one condition in two different ways, as a range with begin and end edits or as a list of values, and sp_UserChoice lets a check box decide between them. That gives four situations worth testing: sp_Range, sp_Discrete, and sp_UserChoice with the box checked or cleared. At present only the first test, the one about entering a page, goes through all four, and it does so with a table of its own that no other test can use.

The other keyboard tests are narrower. APageChangeRunsThePanelsExitCheckForAnyOfItsParts promises any part in its name, yet its loop holds only edBegin and edFinal, and it takes whatever style the form gives the panel. EnterWalksThroughThePanelAndTurnsThePageFromItsEnd sets sp_Range and therefore never presses Enter on the list. If the form stopped finding the panel behind its ListBox, neither test would fail.

The gap matters because the list is a different kind of control on a different inner panel. The edits are TVexMaskEdit and sit in the range part, while ListBox is a TVexListView. The form has to get from the focused control to the TSelectPanel that owns the handler, and that route probably differs a little between the two. A regression there would let a user leave the page with an unchecked list.

I move the table of modes into the fixture as PanelModes, so that each test which depends on the mode loops over the same four rows. Each row has a name for SCOPED_TRACE, the style, the state of the choice, and OnRange, which says whether the user fills the range or the list. The alternative is to copy the table into each test, or to write a separate list test beside each range test. Both repeat the sequence of key presses, and the copies can drift apart.

A value-parameterised gtest suite would also work, but it needs a second fixture class, because tests such as the radio group one have no use for a mode. The file already loops over local case tables, and SCOPED_TRACE is already used for the disabled and hidden cases. Staying with loops keeps the style uniform, and a failure still names the mode.

Two helpers go with the table. SetMode applies the style, sets the user's choice for sp_UserChoice only, and asserts that RangeActive agrees with OnRange. Its header describes RangeActive as true for sp_Range, or for sp_UserChoice with the box checked, which is exactly what the four rows expect. With that assertion, a mode that fails to take effect is reported directly instead of showing up later as a puzzling focus result.

InputParts returns the controls the user fills in the given mode: edBegin and edFinal for a range, ListBox alone for a list. Its first element is where entering the page must land, and its last element is where Enter must leave the page. I build it from the table's OnRange and not from RangeActive, because the expectation should come from the test and not from the panel being tested.

The entry test then becomes shorter and keeps its checks. For the sp_Discrete row, the present lines compare the active control with ListBox because OnBegin is false; the new lines compare it with InputParts(Mode).front(), which is the same ListBox. For sp_UserChoice with the choice set, both give edBegin. The order of the rows stays the same, so the panel goes through the same sequence of styles on one form.

For the exit check I open a fresh form for each mode. Changing the mode while a part has the focus could hide that part and run the panel's OnExit outside a page change, which would blur what the test observes. The TCheck object stays outside the loop, so it outlives each form replaced inside the loop. Its Form pointer is set after every OpenForm, and Refuse goes back to true, because the previous round ends with it false.

Take the sp_Discrete mode as an example. The present lines never focus the list, so they say nothing about it. Under the new lines the inner loop has one part: Ctrl+Tab on ListBox must leave tsOption1 active, Check.Sender must be the panel, and PageChanging must be false. Then Refuse becomes false and a second Ctrl+Tab must reach tsOption2. In sp_Range the old sequence is kept, with a refusal from edBegin, a refusal from edFinal, and then the accepted change.

The Enter test follows the same pattern. With a range, InputParts has two elements, so the first Enter must move from edBegin to edFinal on the same page and the second must turn it. With a list there is one element, the inner loop does not run, and a single Enter must reach tsOption2 with edPrintDate active. The check that edFinal stays empty remains, and it now runs in each mode.

The test for a panel that cannot take the focus has a weakness of its own. It shows that focus goes to edCode while the panel is disabled or hidden, but edCode would also be the result if the panel were passed over for some unrelated reason. I run it in each mode and then restore the same property, turn the page away and back, and expect the first input part. Since the tab order is 0 throughout, the two halves differ only in that property, so the contrast pins the cause.

The IsPageEndControl table already covers ListBox of a listed panel. It has no opposite case for the list, although it has two for the end edit: one where only the edit itself is listed and one where nothing is. I add the same pair for ListBox, both expected to be false. Listing a part directly is not the same as listing its panel, and the present "end edit" row states that rule for edFinal; I expect it to hold for the list as well.

I leave one question out deliberately. The existing test for an unlisted panel says that Enter on edFinal moves to another control, but I have found nothing that fixes where Enter should go from an unlisted list, so I do not assert a destination. The new "nothing" row still pins that such a list does not count as a page end. The opening comment of the tests gains a sentence about the modes, because that is now how the keyboard tests are organised.

@@ -1,7 +1,8 @@
 // The condition form with a selection panel on its first page: entering
 // the page, the exit check before a page change, Enter on the panel's
 // parts (and on a radio group's buttons), the host's checks and the
-// disabled images of the panel's buttons.
+// disabled images of the panel's buttons. Entering the page, the exit check
+// and the walk with Enter are tried in every mode of the panel.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,30 @@
 
 class BaseGenePanelTest : public TBaseGeneFixture {
  protected:
+  // The ways a panel asks for its condition. ModeChecked is the user's
+  // choice and counts in sp_UserChoice only.
+  struct TPanelMode {
+    const char* Name;
+    TSelectStyle Style;
+    bool ModeChecked;
+    bool OnRange;  // else the user fills the list
+  };
+  static constexpr TPanelMode PanelModes[] = {{"range", sp_Range, true, true},
+                                              {"list", sp_Discrete, true, false},
+                                              {"range by choice", sp_UserChoice, true, true},
+                                              {"list by choice", sp_UserChoice, false, false}};
+
   TSelectPanel* Panel() { return Form->spCode; }
+  void SetMode(const TPanelMode& Mode) {
+    Panel()->SetStyle(Mode.Style);
+    if (Mode.Style == sp_UserChoice) Panel()->SetUserChoice(Mode.ModeChecked);
+    ASSERT_EQ(Panel()->RangeActive(), Mode.OnRange);
+  }
+  // The parts the user fills in this mode, in the order Enter visits them.
+  std::vector<TWinControl*> InputParts(const TPanelMode& Mode) {
+    if (Mode.OnRange) return {Panel()->edBegin, Panel()->edFinal};
+    return {Panel()->ListBox};
+  }
   void Focus(TWinControl* Control) {
     Control->SetFocus();
     ASSERT_EQ(Form->ActiveControl(), Control);
@@ -40,23 +64,14 @@
 };
 
 TEST_F(BaseGenePanelTest, AFirstPanelOnAPageIsEnteredWhereTheUserTypes) {
-  struct Case {
-    TSelectStyle Style;
-    bool ModeChecked;
-    bool OnBegin;  // else on the list
-  } Cases[] = {{sp_Range, true, true},
-               {sp_Discrete, true, false},
-               {sp_UserChoice, true, true},
-               {sp_UserChoice, false, false}};
   OpenForm();
   ASSERT_NE(Panel(), nullptr);
   Panel()->SetTabOrder(0);
-  for (const Case& C : Cases) {
-    Panel()->SetStyle(C.Style);
-    if (C.Style == sp_UserChoice) Panel()->SetUserChoice(C.ModeChecked);
+  for (const TPanelMode& Mode : PanelModes) {
+    SCOPED_TRACE(Mode.Name);
+    SetMode(Mode);
     TurnToSystemPageAndBack();
-    EXPECT_EQ(Form->ActiveControl(), C.OnBegin ? static_cast<TWinControl*>(Panel()->edBegin) : Panel()->ListBox)
-        << "style " << C.Style << ", mode " << C.ModeChecked;
+    EXPECT_EQ(Form->ActiveControl(), InputParts(Mode).front());
   }
 }
 
@@ -67,37 +82,51 @@
   } Cases[] = {{"disabled", &TControl::SetEnabled}, {"hidden", &TControl::SetVisible}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    OpenForm();
-    Panel()->SetTabOrder(0);
-    (Panel()->*C.Hide)(false);
-    TurnToSystemPageAndBack();
-    EXPECT_EQ(Form->ActiveControl(), Form->edCode);
+    for (const TPanelMode& Mode : PanelModes) {
+      SCOPED_TRACE(Mode.Name);
+      OpenForm();
+      SetMode(Mode);
+      Panel()->SetTabOrder(0);
+      (Panel()->*C.Hide)(false);
+      TurnToSystemPageAndBack();
+      EXPECT_EQ(Form->ActiveControl(), Form->edCode);
+      // Restored, it is the page's first control again.
+      (Panel()->*C.Hide)(true);
+      TurnToSystemPageAndBack();
+      EXPECT_EQ(Form->ActiveControl(), InputParts(Mode).front());
+    }
   }
 }
 
 TEST_F(BaseGenePanelTest, APageChangeRunsThePanelsExitCheckForAnyOfItsParts) {
-  OpenForm();
   struct TCheck {
-    TfrmBaseGene* Form;
+    TfrmBaseGene* Form = nullptr;
     bool Refuse = true;
     TObject* Sender = nullptr;
     void Exit(TObject* S) {
       Sender = S;
       if (Refuse) Form->ValidationFailed = true;
     }
-  } Check{Form.get()};
-  Panel()->OnExit = TNotifyEvent::Of<&TCheck::Exit>(&Check);
-  for (TWinControl* Part : {static_cast<TWinControl*>(Panel()->edBegin), static_cast<TWinControl*>(Panel()->edFinal)}) {
-    Check.Sender = nullptr;
-    Focus(Part);
+  } Check;
+  for (const TPanelMode& Mode : PanelModes) {
+    SCOPED_TRACE(Mode.Name);
+    OpenForm();
+    SetMode(Mode);
+    Check.Form = Form.get();
+    Check.Refuse = true;
+    Panel()->OnExit = TNotifyEvent::Of<&TCheck::Exit>(&Check);
+    for (TWinControl* Part : InputParts(Mode)) {
+      Check.Sender = nullptr;
+      Focus(Part);
+      THeadlessDriver::PressKey(VK_TAB, {ssCtrl});
+      EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption1) << Part->Name();
+      EXPECT_EQ(Check.Sender, Panel()) << Part->Name();
+      EXPECT_FALSE(Form->PageChanging);
+    }
+    Check.Refuse = false;
     THeadlessDriver::PressKey(VK_TAB, {ssCtrl});
-    EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption1) << Part->Name();
-    EXPECT_EQ(Check.Sender, Panel()) << Part->Name();
-    EXPECT_FALSE(Form->PageChanging);
-  }
-  Check.Refuse = false;
-  THeadlessDriver::PressKey(VK_TAB, {ssCtrl});
-  EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption2);
+    EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption2);
+  }
 }
 
 TEST_F(BaseGenePanelTest, OnlyTheEndEditAndTheListOfAListedPanelEndThePage) {
@@ -112,30 +141,40 @@
       {"panel", [](TSelectPanel* P) -> TControl* { return P->edBegin; }, false},
       {"panel", [](TSelectPanel* P) -> TControl* { return P->chkType; }, false},
       {"end edit", [](TSelectPanel* P) -> TControl* { return P->edFinal; }, false},
+      {"list", [](TSelectPanel* P) -> TControl* { return P->ListBox; }, false},
       {"nothing", [](TSelectPanel* P) -> TControl* { return P->edFinal; }, false},
+      {"nothing", [](TSelectPanel* P) -> TControl* { return P->ListBox; }, false},
   };
   for (const Case& C : Cases) {
     const std::string Listed = C.Listed;
     Form->PageEndControls.clear();
     if (Listed == "panel") Form->PageEndControls = {Panel()};
     if (Listed == "end edit") Form->PageEndControls = {Panel()->edFinal};
+    if (Listed == "list") Form->PageEndControls = {Panel()->ListBox};
     TControl* Part = C.Part(Panel());
     EXPECT_EQ(Form->IsPageEndControl(Part), C.PageEnd) << C.Listed << ", " << Part->Name();
   }
 }
 
 TEST_F(BaseGenePanelTest, EnterWalksThroughThePanelAndTurnsThePageFromItsEnd) {
-  OpenForm();
-  Panel()->SetStyle(sp_Range);
-  Form->PageEndControls = {Panel()};
-  Focus(Panel()->edBegin);
-  THeadlessDriver::PressKey(VK_RETURN);
-  EXPECT_EQ(Form->ActiveControl(), Panel()->edFinal);
-  EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption1);
-  THeadlessDriver::PressKey(VK_RETURN);
-  EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption2);
-  EXPECT_EQ(Form->ActiveControl(), Form->edPrintDate);
-  EXPECT_EQ(Panel()->edFinal->Text(), "");  // the Enter was not typed
+  for (const TPanelMode& Mode : PanelModes) {
+    SCOPED_TRACE(Mode.Name);
+    OpenForm();
+    SetMode(Mode);
+    Form->PageEndControls = {Panel()};
+    const std::vector<TWinControl*> Parts = InputParts(Mode);
+    Focus(Parts.front());
+    // A list is first and last at once: its first Enter turns the page.
+    for (size_t I = 1; I < Parts.size(); ++I) {
+      THeadlessDriver::PressKey(VK_RETURN);
+      EXPECT_EQ(Form->ActiveControl(), Parts[I]);
+      EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption1);
+    }
+    THeadlessDriver::PressKey(VK_RETURN);
+    EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption2);
+    EXPECT_EQ(Form->ActiveControl(), Form->edPrintDate);
+    EXPECT_EQ(Panel()->edFinal->Text(), "");  // the Enter was not typed
+  }
 }
 
 TEST_F(BaseGenePanelTest, EnterOnTheEndOfAnUnlistedPanelMovesToTheNextControl) {
